A status code without a symbolic name is written into an error message as hex text such as 0x80AB0000, but status_of does not read that text back and reports BadUnexpectedError. A caller that turns a received service result into an error therefore loses the real code. status_of should return the same code that fault was given, named or not. Hex text that status_name would not write should still give BadUnexpectedError, and status_from_name should keep accepting names only. The texts of status_name must not change. The build should fail if table names and codes stop matching one to one.

The fault function builds a message from status_name(code), a colon and a detail, and status_of is meant to undo this. For a code in status_table it does. For any other code, status_name falls back to "0x%08X", and nothing on the reading side understands that format. The head of the message goes to status_from_name, which compares it with table names only and ends at status::BadUnexpectedError.

The information is not missing, because the eight digits are right there in the message. A comment in status_from_name even says that hex text made by status_name ends at the fallback. So the loss comes from a reader that covers only half of what the writer produces.

This matters because the codes are not always chosen from the table. The test_space.hpp header of the tests calls fault with the service_result of a response header, and that value is whatever the peer sent. On the server side, the connection code passes status_of(s.error()) to send_error, so the recovered code is also what a peer gets as an answer. In both roles, replacing a specific code by BadUnexpectedError hides the actual reason.

Take 0x80AB0000, which has no entry in the table, with the detail "ServiceFault". The message is "0x80AB0000: ServiceFault", and status_of cuts it to "0x80AB0000". Under the present lines no name matches and the result is BadUnexpectedError, that is 0x80010000. Under the new lines read_hex accepts the ten characters and status_of returns 0x80AB0000. The message itself is the same in both cases.

A listed code behaves as before. "BadTimeout: no reply" is cut to "BadTimeout", read_hex refuses it because it does not start with "0x", and status_from_name finds the constant. A message such as "not a status" passes both steps without a match and still gives BadUnexpectedError, which an existing test expects.

One alternative is to add more entries to the table. That only moves the boundary, since a peer can send any 32-bit value, and the constants come from the header, which I want to leave alone. Another alternative is to store the code as an integer in quarbel::Error. That type is shared by the runtime libraries and deliberately carries only a message, so the text has to remain the carrier.

I also have to decide which function reads the hex text. The header describes status_from_name as mapping a symbolic name to a code, with BadUnexpectedError for an unknown name, and hex text is not a symbolic name. The description of status_of is wider: it returns the status code at the head of an error's message. So the hex step belongs in status_of, and status_from_name keeps its contract. Its existing comment about hex text then needs only a pointer to where that text is handled.

The reader should be strict. It accepts exactly what status_name writes: the prefix "0x" followed by eight digits from "0123456789ABCDEF". Text with fewer digits, lowercase digits or trailing characters is refused and falls through to the name lookup. std::from_chars would also accept lowercase digits, so it would need additional checks around it. A short loop over one digit string is easier to compare with the writer.

There is one more case to refuse, namely hex text for a code that does have a name. status_name never writes "0x00000000", because that value is Good and the table lookup finds it first. If read_hex accepted it, an unrelated error whose message happens to begin with that text would come back as Good, and a failure would be reported as success. Checking the parsed value against the table closes this case, and it loses nothing that fault can produce.

A smaller ambiguity remains. An unrelated error whose message begins with an address in exactly this format, such as "0x7FFE1234: ", is now read as a status code, where today it gives BadUnexpectedError. I accept this, because fault would produce the same head for that code and the two messages cannot be told apart. Limiting the reader to codes of severity Bad would reduce the overlap, but codes of other severities given to fault would then still be lost.

To keep the writer and the reader in step, I want both to use the same constants for the prefix, the digits and the length. That means replacing the snprintf call with a small write_hex. The output stays the same: two prefix characters and eight uppercase digits, padded with zeros, so 0x1234 is still "0x00001234". The char buffer of 16 and the cast to unsigned are no longer needed, and neither is the cstdio header.

Once these helpers are constexpr, the compiler can check the round trip. If the two table scans become find_name and find_code, a static_assert can walk status_table and require that each name leads to its value and each value back to its name. Today the comment above the table only warns that order matters if a name or value is repeated. With the check, a second name for the same value fails the build. An entry repeated word for word would still pass, but it cannot change any lookup result. The public functions then become thin wrappers around these helpers.

The cost stays small. status_of now does one length and prefix comparison before the name lookup, and for a listed code that is all the extra work. Only for text in the hex format does it scan the table to see whether the parsed value has a name. These calls happen on failure paths, so a linear scan remains adequate, and I see no reason to introduce a sorted index.

Tests should pin down that status_of(fault(code, detail).error()) returns the code for a listed value and for an unlisted one such as 0x80AB0000, with a detail that itself contains a colon. They should also cover the bare text "0x80AB0000" without a colon, which is accepted because the whole message is then the head. On the refusing side, "0x80ab0000", "0x80AB" and "0x00000000" should all give BadUnexpectedError. Finally, status_from_name("0x80AB0000") should still give BadUnexpectedError, so that the boundary between the two functions is fixed. Several comments describe the old limitation, and they have to change together with the code.

@@ -1,14 +1,16 @@
 /*
  * Turns status codes into their names and back, and uses those names to carry a code inside a
  * quarbel::Error. The fault function writes the name, a colon and the detail into the error
- * message, and status_of cuts the message at the first colon and looks the name up again. Both
- * directions search one table, so a code survives the round trip only if it is listed there; other
- * codes come back as BadUnexpectedError.
+ * message, and status_of cuts the message at the first colon and reads the code back. A code in
+ * the table travels as its name and any other code as hex text, so each code survives the round
+ * trip. A message that starts with neither comes back as BadUnexpectedError.
  */
 #include "qbx_opcua/status.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qbx_opcua {
@@ -18,8 +20,8 @@
 // drift from the constant it stands for.
 #define QBX_STATUS(name) std::pair<std::string_view, StatusCode>{#name, status::name}
 // The array size is deduced from the entries, so adding a code takes one line. Both lookups scan
-// from the front and stop at the first match, so order matters only if a name or value is
-// repeated.
+// from the front and stop at the first match. The check below the table refuses a second name for
+// a value, so the order of the entries does not matter.
 constexpr std::array status_table{
     QBX_STATUS(Good),
     QBX_STATUS(BadUnexpectedError),
@@ -113,29 +115,80 @@
 };
 #undef QBX_STATUS
 
+// The text of a code without a name is the prefix and two uppercase digits for each byte.
+constexpr std::string_view hex_prefix = "0x";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+constexpr std::size_t hex_length = hex_prefix.size() + 2 * sizeof(StatusCode);
+
+// The name of a code; empty for a code that is not in the table.
+constexpr std::string_view find_name(StatusCode code) {
+  for (const auto& [name, value] : status_table)
+    if (value == code) return name;
+  return {};
+}
+
+constexpr std::optional<StatusCode> find_code(std::string_view name) {
+  for (const auto& [known, value] : status_table)
+    if (known == name) return value;
+  return std::nullopt;
+}
+
+// Fills in the digits from the last to the first, so short values are padded with zeros.
+constexpr std::array<char, hex_length> write_hex(StatusCode code) {
+  std::array<char, hex_length> text{};
+  std::ranges::copy(hex_prefix, text.begin());
+  for (std::size_t i = text.size(); i > hex_prefix.size(); --i) {
+    text[i - 1] = hex_digits[code & 0xF];
+    code >>= 4;
+  }
+  return text;
+}
+
+// Reads only what status_name writes. Hex text for a code that has a name is refused, so that a
+// foreign message starting with "0x00000000" is not taken for Good.
+constexpr std::optional<StatusCode> read_hex(std::string_view text) {
+  if (text.size() != hex_length || !text.starts_with(hex_prefix)) return std::nullopt;
+  StatusCode code = 0;
+  for (const char c : text.substr(hex_prefix.size())) {
+    const std::size_t digit = hex_digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    code = (code << 4) | static_cast<StatusCode>(digit);
+  }
+  if (!find_name(code).empty()) return std::nullopt;
+  return code;
+}
+
+constexpr bool names_round_trip() {
+  for (const auto& [name, value] : status_table)
+    if (find_name(value) != name || find_code(name) != value) return false;
+  return true;
+}
+static_assert(names_round_trip(), "each name must stand for one code and each code for one name");
+
+constexpr bool hex_round_trips(StatusCode code) {
+  const auto text = write_hex(code);
+  return read_hex(std::string_view(text.data(), text.size())) == code;
+}
+static_assert(hex_round_trips(0x00001234) && hex_round_trips(0xFFFFFFFF));
+
 }  // namespace
 
 // A code that is not in the table is rendered as hex instead of failing, so the result is never
 // empty.
 std::string status_name(StatusCode code) {
-  for (const auto& [name, value] : status_table)
-    if (value == code) return std::string(name);
-  // The fallback text takes ten characters and a terminator, which fits: 0x1234 becomes
-  // "0x00001234".
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  return text;
+  if (const std::string_view name = find_name(code); !name.empty()) return std::string(name);
+  // The fallback text always takes ten characters: 0x1234 becomes "0x00001234".
+  const auto text = write_hex(code);
+  return std::string(text.data(), text.size());
 }
 
 StatusCode status_from_name(std::string_view name) {
-  for (const auto& [known, value] : status_table)
-    if (known == name) return value;
-  // Hex text made by status_name also ends here, since only table names are matched.
-  return status::BadUnexpectedError;
-}
-
-// The name must come first and be followed by a colon, because status_of reads the code back from
-// that prefix.
+  // Hex text made by status_name is no symbolic name and gets the fallback; status_of reads it.
+  return find_code(name).value_or(status::BadUnexpectedError);
+}
+
+// The name or hex text must come first and be followed by a colon, because status_of reads the code
+// back from that prefix.
 std::unexpected<quarbel::Error> fault(StatusCode code, std::string_view detail) {
   std::string message = status_name(code);
   message += ": ";
@@ -144,10 +197,13 @@
 }
 
 // For "BadTimeout: no reply" the lookup gets "BadTimeout". Without a colon, find returns npos and
-// substr keeps the whole message, so a bare name works too.
+// substr keeps the whole message, so a bare name works too. The hex text of a code without a name
+// is tried first; it cannot hide a name, since no name starts with a digit.
 StatusCode status_of(const quarbel::Error& error) {
-  std::string_view message = error.message;
-  return status_from_name(message.substr(0, message.find(':')));
+  const std::string_view message = error.message;
+  const std::string_view head = message.substr(0, message.find(':'));
+  if (const std::optional<StatusCode> code = read_hex(head)) return *code;
+  return status_from_name(head);
 }
 
 }  // namespace qbx_opcua
